The conversion tests run a drawing in parts on several threads, but an unstopped run there is checked only for its progress, for having no error and for the files left in the folder. Parts joined in the wrong order, or new handles numbered wrongly across parts, would pass. The failure test runs on a single thread only. Please have the tests check the bytes of the runs that finish, compare runs on two and three threads with a run on one, with and without handles, and cover a faulty drawing converted on several threads.

The weak point is the progress test. It runs three setups, one of them called "parts" with three threads, and when the run is not stopped it expects no error and `last` equal to `total`. Those two checks concern the run's error and the progress count, not the drawing. The file "out.dxf" starts each round as "old", and after a successful round the test looks only at the folder's listing, which shows that a file of that name exists.

Suppose two neighbouring parts were written in swapped order. All input bytes would still be read, so `last` would reach `total`, `parts()` would be above zero and the listing would be "in.dxf" and "out.dxf". The present checks accept that run. With a comparison against `test::convert(drawing, settings).output`, the same run fails, because the file no longer matches the conversion in memory.

That comparison fits every row of the progress table, since `test::convert` takes the same settings. It therefore covers the contour run and the single pass as well as the parts. It belongs in the branch for runs that are not stopped, because a stopped run must leave "old" in place, and that is already checked.

The progress drawing has no handles, as the comment on its "one pass" row says. Handles are the harder case for a run in parts, because each piece that gets a new handle has to count on from the pieces in earlier parts. So I also want a test that converts one drawing without handles and one with a handle on every line, on one thread and then on two and three. `setThreads` promises the same bytes as one pass writes, so the file from the one-thread run is the right reference. Two threads matter because `kLeastThreads` is 2, which makes that the smallest count that splits at all.

Such a test could pass emptily if the run quietly stayed in one pass. For the drawing without handles I therefore require a part count above zero on two and three threads, and exactly zero on one. For the drawing with handles I do not require a split. Whether the run splits it probably depends on what it can tell about the handles beforehand, and the promise concerns the bytes either way. I also check that the reference is not empty, because the fixture reads a missing file as an empty string.

To write this without repeating the setup, the fixture's `run` helper gets an optional thread count with a default of 1. Calls that pass two paths keep their meaning: one thread, default settings, and a part size that has no effect below two threads. The helper also keeps the part count of its last run, because the `ConversionRun` object is gone by the time the test can ask. A struct of options would be heavier than one number needs, and a nested struct with default values makes an awkward default argument inside its own enclosing class.

The large drawing moves into a fixture helper, since three tests now need it. Today the progress test builds it from one line at height 0 and then 2000 lines at heights 0 to 1999, so the line at height 0 is there twice. The helper draws 2001 lines at heights 0 to 2000, each once. The amount of text stays practically the same, well over a hundred thousand bytes against a part of 4096. With handles, the lines are numbered "1" to "2001", so no two share one. The part size becomes a named constant, because the helper and the progress test must agree on it.

The failure test gets one more row: the large drawing followed by a LINE whose group 20 holds "x", run on three threads. The existing "bad coordinate" row holds only that faulty LINE, so today no good geometry comes before the fault. In the new row 2001 good lines come first, so output may already have been produced when the fault is met. The expectations are those of the other rows: `BadCoordinate`, the input named as the faulty file, "old" still in the output and no temporary file left. The thread count defaults to 1 in the table, so the other three rows stay as they are.

One detail is how the large outputs are compared. `EXPECT_EQ` on two long strings with many lines makes googletest work out a line-by-line difference when they do not match, which is slow and unreadable for thousands of lines. I compare with `==` inside `EXPECT_TRUE` instead, and the trace tells which thread count and which drawing failed.

The opening comment says that the expected output comes from `test::convert`. That is no longer the full account once one test takes its reference from a one-thread run, so the comment has to mention it. The converter itself needs no change, since these checks only state what `ConversionRun` already promises.

@@ -2,7 +2,8 @@
  * Runs whole conversions on real files and checks the output bytes, the kind of error and which
  * files are left in the folder. Each fixture test works in a folder of its own, and the expected
  * output comes from test::convert on the same text, so the way through files is held against the
- * one in memory. Two tests drive OutputFile directly, through create, write and commit, to look at
+ * one in memory. Runs on several threads are also held against the file that one thread writes.
+ * Two tests drive OutputFile directly, through create, write and commit, to look at
  * the folder while the output is unfinished. The last two read a stream through SpooledSource,
  * which must be opened first and can then be rewound for another pass.
  */
@@ -70,11 +71,29 @@
         return names;
     }
 
-    // Converts with the default settings; an empty result means success.
-    std::optional<ConversionError> run(const std::string& in, const std::string& out) {
-        return ConversionRun({}, in, out).run();
-    }
-
+    // 2001 separate lines, each 300 long: many times more text than kSmallPart, so that it can be
+    // split. With handles, every line has one of its own.
+    static std::string manyLines(bool handles = false) {
+        std::string text;
+        for (int i = 0; i < 2001; ++i) {
+            text += test::Dxf().line(0, i, 300, i, handles ? std::to_string(i + 1) : "").text();
+        }
+        return text;
+    }
+
+    // Converts with the default settings, from two threads on in parts of kSmallPart; an empty
+    // result means success.
+    std::optional<ConversionError> run(const std::string& in, const std::string& out, unsigned threads = 1) {
+        ConversionRun conversion({}, in, out);
+        conversion.setThreads(threads);
+        conversion.setPartSize(kSmallPart);
+        const auto error = conversion.run();
+        parts_ = conversion.parts();
+        return error;
+    }
+
+    static constexpr std::size_t kSmallPart = 4096;
+    std::size_t parts_ = 0;  // of the last conversion made by run()
     fs::path dir_;
     const std::string good_ = test::drawingWith(test::Dxf().line(0, 0, 300, 0).text());
 };
@@ -93,22 +112,27 @@
 // Each input fails at a different point: the first has lost its end, the second has a coordinate
 // that is no number, the third is refused as binary. The length 22 is given for the binary one
 // because its last byte is a null, which a plain string literal would drop: 18 characters, CR, LF,
-// 0x1A and the null.
+// 0x1A and the null. The last has its bad coordinate behind many good lines and runs on several
+// threads, so output may have been produced before the fault is met.
 TEST_F(ConversionRunTest, AFailedRunLeavesTheOldOutputAndNoTemporaryFile) {
     const struct {
         const char* name;
         std::string input;
         ErrorKind kind;
+        unsigned threads = 1;
     } cases[] = {
         {"truncated", good_.substr(0, good_.size() - 10), ErrorKind::NoEndOfFile},
         {"bad coordinate", test::drawingWith(test::Dxf().pair(0, "LINE").pair(20, "x").text()),
          ErrorKind::BadCoordinate},
         {"binary", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), ErrorKind::BinaryDxf},
+        {"late bad coordinate, three threads",
+         test::drawingWith(manyLines() + test::Dxf().pair(0, "LINE").pair(20, "x").text()),
+         ErrorKind::BadCoordinate, 3},
     };
     for (const auto& c : cases) {
         write(path("in.dxf"), c.input);
         write(path("out.dxf"), "old");
-        const auto error = run(path("in.dxf"), path("out.dxf"));
+        const auto error = run(path("in.dxf"), path("out.dxf"), c.threads);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind, c.kind) << c.name;
         // The fault lies in the input, so the error must name that file and not the output.
@@ -120,13 +144,10 @@
 
 // Progress climbs to the whole of every pass, in three passes, in one and in
 // parts; stopped halfway, the run says it was cancelled and leaves the old
-// output as it was.
+// output as it was. Not stopped, it writes what the conversion in memory does.
 TEST_F(ConversionRunTest, ProgressIsToldAndCanStopTheRun) {
-    // 2001 lines make the input many times larger than the part size of 4096 set below, so the run
-    // with three threads really is split.
-    std::string big = test::Dxf().line(0, 0, 300, 0).text();
-    for (int i = 0; i < 2000; ++i) big += test::Dxf().line(0, i, 300, i).text();
-    write(path("in.dxf"), test::drawingWith(big));
+    const std::string drawing = test::drawingWith(manyLines());
+    write(path("in.dxf"), drawing);
     BridgeSettings contours;
     contours.contours = true;  // a pass to join them, one to count handles, one to write
     const struct {
@@ -146,7 +167,7 @@
             write(path("out.dxf"), "old");
             ConversionRun conversion(settings, path("in.dxf"), path("out.dxf"));
             conversion.setThreads(threads);
-            conversion.setPartSize(4096);
+            conversion.setPartSize(kSmallPart);
             std::uint64_t last = 0, total = 0;
             bool falling = false;
             // Notes whether the count ever falls, also from one pass to the next, and stops the
@@ -172,10 +193,34 @@
             } else {
                 EXPECT_FALSE(error);
                 EXPECT_EQ(last, total);
+                // Not EXPECT_EQ, which would lay out a difference of thousands of lines.
+                EXPECT_TRUE(read(path("out.dxf")) == test::convert(drawing, settings).output);
             }
             EXPECT_EQ(entries(), (std::vector<std::string>{"in.dxf", "out.dxf"}));
         }
     }
+}
+
+// With handles, the new ones must count on from part to part. Whether such a drawing is split is
+// left to the run, so for it only the bytes are checked.
+TEST_F(ConversionRunTest, SeveralThreadsWriteTheBytesOfOne) {
+    for (const bool handles : {false, true}) {
+        write(path("in.dxf"), test::drawingWith(manyLines(handles)));
+        ASSERT_FALSE(run(path("in.dxf"), path("one.dxf")));
+        EXPECT_EQ(parts_, 0u);
+        const std::string expected = read(path("one.dxf"));
+        ASSERT_FALSE(expected.empty());
+        for (const unsigned threads : {2u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (handles ? ", handles" : ""));
+            write(path("out.dxf"), "old");
+            ASSERT_FALSE(run(path("in.dxf"), path("out.dxf"), threads));
+            if (!handles) {
+                EXPECT_GT(parts_, 0u);
+            }
+            EXPECT_TRUE(read(path("out.dxf")) == expected);
+        }
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.dxf", "one.dxf", "out.dxf"}));
 }
 
 // Another observer is told the same fates as the report and the preview.
